When a backtrace line names a function and its offset, the crash event sends only the name and the instruction address. Send the address where that function starts as well, on the same base as the instruction address, so the position inside the function survives.

`frameFromLine` turns a backtrace line into a module path, a function name and an address. For "/usr/lib/libc.so.6(abort+0xd3)[0x7f9f8e044472]" the result holds "abort" and 0x7f9f8e044472, but the 0xd3 in group 3 of the pattern goes nowhere. The event therefore says which function was running but not how far into it the crash was. That matters most for modules whose debug files the server lacks, where the exported symbol is the best information available.

The line already holds everything needed, so I compute the start on the reading side and leave the signal handler and the report format alone. Reports written by an earlier run benefit too. For the line above, the start is 0x7f9f8e044472 minus 0xd3, which is 0x7f9f8e04439f. I send it as `symbol_addr`, the error-ingest protocol's optional frame field for this value. Sending the raw offset under a name of my own would probably mean nothing to the server.

The base needs care. A frame inside a known module carries its offset in that module, with `addr_mode` set to "rel:<n>", so an absolute function start beside it would be misleading. I subtract `image->start` when an image matched and 0 otherwise. If libc's image starts at 0x7f9f8e01c000, the instruction is at 0x28472 and the function at 0x2839f. With no matching image, `symbol_addr` is 0x7f9f8e04439f next to the absolute instruction address.

In a line such as "/usr/bin/brelta(+0x19fe1)[0x5641a4da9fe1]" the offset counts from the module's load address and no function is named, so there is no start to send. Damaged lines must not wrap the unsigned subtraction: an offset larger than the address gives no start, and a start below the image's start is left out of the event. Tests should pin the relative and absolute values for the `abort` line, and the absence of `symbol_addr` for the unnamed symbol and for an oversized offset. The existing keys keep their values, so a check that reads single fields is unaffected, while one that compares a whole named frame would notice the extra key.

@@ -308,10 +308,12 @@
     QString package;
     QString function;
     std::optional<quint64> address;
+    // Absolute, like address; set only when the line names the function and the offset into it.
+    std::optional<quint64> functionStart;
 };
 
 // "/usr/lib/libc.so.6(abort+0xd3)[0x7f9f8e044472]" or "/usr/bin/brelta(+0x19fe1)[0x5641a4da9fe1]"
-// -> package, function (when the symbol is exported), address.
+// -> package, function and its start (when the symbol is exported), address.
 Frame frameFromLine(const QByteArray &line)
 {
     // Groups: 1 the module path, 2 the symbol in parentheses, 3 its offset, 4 the address in
@@ -321,11 +323,16 @@
         QStringLiteral(R"((.*?)(?:\(([^+()]*)(?:\+(0x[0-9a-fA-F]+))?\))? ?\[0x([0-9a-fA-F]+)\])")));
     const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(line));
     if (!match.hasMatch())
-        return {QString(), QString::fromLocal8Bit(line), std::nullopt};
+        return {QString(), QString::fromLocal8Bit(line), std::nullopt, std::nullopt};
     bool isNumber = false;
     const quint64 address = match.capturedView(4).toULongLong(&isNumber, 16);
+    bool hasOffset = false;
+    const quint64 offset = match.capturedView(3).toULongLong(&hasOffset, 0);
+    // Without a symbol the offset counts from the module's load address, not from a function.
+    const bool startKnown = isNumber && hasOffset && !match.captured(2).isEmpty() && offset <= address;
     return {match.captured(1), match.captured(2).isEmpty() ? QString() : demangled(match.captured(2)),
-            isNumber ? std::optional(address) : std::nullopt};
+            isNumber ? std::optional(address) : std::nullopt,
+            startKnown ? std::optional(address - offset) : std::nullopt};
 }
 
 } // namespace
@@ -522,6 +529,11 @@
             if (parsed.address)
                 frame["instruction_addr"] = hexAddress(*parsed.address).toStdString();
         }
+        // Counted from the same base as instruction_addr, so addr_mode holds for both. A start
+        // before its image can only come from a damaged line and is left out.
+        const quint64 base = image != images.cend() ? image->start : 0;
+        if (parsed.functionStart && *parsed.functionStart >= base)
+            frame["symbol_addr"] = hexAddress(*parsed.functionStart - base).toStdString();
         frames.push_back(std::move(frame));
     }
     nlohmann::ordered_json debugImages = nlohmann::ordered_json::array();
